The save store tests check what a store holds key by key, so a stray extra key would pass unnoticed, and no check reads the store through `Snapshot`. Cover `Snapshot` as a way to take a save's whole contents. It should hold exactly what was put in for each value type, bring earlier contents back through `ReplaceAll`, and fill a store at another path. Also check the whole contents after an interrupted batch, after writes to a save that cannot be written, and against what `ReadFile` returns. This matters because a wrong copy of a save loses player data.

`SaveStore` declares `Snapshot`, which returns the store's `Contents`: a vector of key and `SaveValue` pairs. The same type is what `ReplaceAll` accepts and what `ReadFile` hands back. The three functions therefore form a pair of directions, taking everything out and putting everything in. The existing cases exercise the second direction and the static read, but they inspect results through `Load` and `Exists` on named keys, or through a bare count of entries.

That style leaves a specific hole. A check on a named key says whether that key is right, and says nothing about keys nobody thought to name. After the interrupted batch, the test asks for "Para" and "CRYSTAL". If the rollback left some third entry behind, both questions would still get the expected answers. `Snapshot` answers the stronger question in one expression, and using it there tests the function as well.

The central case is a round trip. I start from a literal `Contents` with one entry for each type that has a `Set` overload: int, float, bool, `std::int64_t`, string, `BoolArray`, `IntList` and `Records`. The values go in through `Put`, which takes a `SaveValue` directly, so the same list serves as input and as expectation. Comparing the snapshot with this list matters more than comparing one snapshot with another. If `Snapshot` returned a wrong value, restoring that wrong value and taking another snapshot would agree with itself.

For the restore I want the three ways in which contents can drift: a changed value, a missing key and an extra key. With "i" saved as -42, the test sets it to 1, deletes "t" and sets "added" to 9. After `ReplaceAll` with the earlier snapshot, "i" must be -42 again, "t" must be back with its text, and "added" must be gone. I check this on the same store and then on a second store at the same path, because the header says reads are served from memory, and the first check alone would not touch the file.

The second new case takes a snapshot from one path into another. The target store already has a "stale" key, so the test shows that `ReplaceAll` does not merge. After the copy, the target sets "Mcoin" to 26 while the source had 25. The source must still load 25, and the reopened target must hold "Para" as "77" and "Mcoin" as 26, with no "stale" entry. `ReadRaw` and `WriteRaw` also move a save, but they work on file bytes; this case covers the typed route.

Order needs a decision. The header does not promise any order for `Contents`. The private cache is a `std::map`, so `Snapshot` probably comes out sorted by key, and the order from `ReadFile` probably depends on how the rows are read. A plain vector comparison would turn either detail into a requirement. `UnorderedElementsAreArray` from GoogleMock compares the full list without regard to order, and it still fails on a missing, extra or duplicated entry. Converting both sides to a map would also ignore order, but it would silently collapse duplicates and need a helper. GoogleMock is already in use here for `HasSubstr`, so this brings no new dependency, and a using-declaration keeps the repeated matcher name short.

In the batch test, the example is concrete. The store holds "Para" as "1000", then a batch sets it to "5", sets "CRYSTAL" to 9 and throws. The present checks load "1000" and find no "CRYSTAL". With the full comparison, the store must hold one entry, "Para" with "1000". An invented leftover key named "x" would pass the present lines and fail the new one. This check sits before the second batch, which legitimately adds "CRYSTAL".

For a save that cannot be written, the header says that writes stay in memory. The loop ends with "Para" at "6019" and "Mcoin" at 32, and both are loaded individually today. The snapshot should contain those two entries and no others, since a player's progress in such a session lives only there. I keep the check inside the block where the store is alive and the log sink is collecting errors. A snapshot that logged an error would then also disturb the later count of one error, which is a useful side effect.

The `ReadFile` case currently asserts that one entry came back, but not which one. A result with the right count and a wrong key or value would pass. I add a comparison with the "Para" entry holding "3", and then compare a fresh store's snapshot with what `ReadFile` returned. The two should agree, because both describe the same file. The existing size check stays, since its comment explains the number.

I leave out entries whose stored value does not parse. `Contents` has no place for a missing value, so `Snapshot` probably skips them, but the header does not say so, and I would rather not make a guess into a requirement. What these checks rely on is stated in the header: `Put` stores a value, `ReplaceAll` replaces the whole contents and reports success, and failed writes remain in memory. They also need equality on `SaveValue`, which should hold, because the store reads it with `std::get` like a variant and its list types are probably already compared elsewhere in these tests.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using engine::SaveStore;
+using ::testing::UnorderedElementsAreArray;
 
 // Reads the whole file unchanged; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> Bytes(const fs::path& p) {
@@ -130,6 +131,9 @@
   // Asked of the same store, so the values held in memory must be rolled back as well as the file.
   EXPECT_EQ(s.Load<std::string>("Para"), "1000");
   EXPECT_FALSE(s.Exists("CRYSTAL"));
+  EXPECT_THAT(s.Snapshot(),
+              UnorderedElementsAreArray(SaveStore::Contents{{"Para", std::string("1000")}}))
+      << "and no other key is left behind";
   s.Batch([&] {
     s.Set("Para", "5");
     // A batch inside a batch is allowed, and both writes are in the file once the outer one ends.
@@ -150,6 +154,52 @@
   EXPECT_FALSE(again.Exists("old"));
   EXPECT_EQ(again.Load<int>("kept"), 2);
   EXPECT_EQ(again.Load<std::string>("new"), "x");
+}
+
+// The order of a snapshot is not promised, so these tests compare whole contents without it.
+TEST_F(SaveStoreTest, ASnapshotBringsEarlierContentsBack) {
+  const SaveStore::Contents saved = {
+      {"i", -42},
+      {"f", 0.1f},
+      {"b", true},
+      {"l", std::int64_t{638712345678901234}},
+      {"t", std::string("<sprite=0> 5%")},
+      {"ba", engine::BoolArray{true, false, true}},
+      {"il", engine::IntList{3, -1}},
+      {"r", engine::Records{{{"x", 2.0}}}},
+  };
+  SaveStore s(File());
+  EXPECT_TRUE(s.Snapshot().empty());
+  for (const auto& [key, value] : saved)
+    s.Put(key, value);
+  const SaveStore::Contents before = s.Snapshot();
+  EXPECT_THAT(before, UnorderedElementsAreArray(saved));
+  // One value changed, one key lost and one key too many: all three must be undone.
+  s.Set("i", 1);
+  s.Delete("t");
+  s.Set("added", 9);
+  ASSERT_TRUE(s.ReplaceAll(before));
+  EXPECT_THAT(s.Snapshot(), UnorderedElementsAreArray(saved));
+  EXPECT_THAT(SaveStore(File()).Snapshot(), UnorderedElementsAreArray(saved))
+      << "the file holds them too";
+}
+
+TEST_F(SaveStoreTest, ASnapshotFillsAStoreAtAnotherPath) {
+  SaveStore from(File());
+  from.Set("Para", "77");
+  from.Set("Mcoin", 25);
+  const fs::path copy = dir.path() / "copy.vornik";
+  {
+    SaveStore to(copy);
+    to.Set("stale", 1);
+    ASSERT_TRUE(to.ReplaceAll(from.Snapshot()));
+    // The two stores share nothing after the copy, so this must not reach the first one.
+    to.Set("Mcoin", 26);
+  }
+  EXPECT_EQ(from.Load<int>("Mcoin"), 25);
+  EXPECT_THAT(SaveStore(copy).Snapshot(),
+              UnorderedElementsAreArray(
+                  SaveStore::Contents{{"Para", std::string("77")}, {"Mcoin", 26}}));
 }
 
 TEST_F(SaveStoreTest, RawBytesMoveAWholeSaveFile) {
@@ -344,6 +394,10 @@
       }
       EXPECT_EQ(s.Load<std::string>("Para"), "6019") << "writes stay in memory";
       EXPECT_EQ(s.Load<int>("Mcoin"), 32);
+      // A snapshot is taken from memory, so it has the writes that the file could not take.
+      EXPECT_THAT(s.Snapshot(),
+                  UnorderedElementsAreArray(
+                      SaveStore::Contents{{"Para", std::string("6019")}, {"Mcoin", 32}}));
     }
     engine::Log::SetSink({});
     ASSERT_EQ(errors.size(), 1u) << "said once";
@@ -383,6 +437,10 @@
   auto contents = SaveStore::ReadFile(File(), &problem);
   ASSERT_TRUE(contents) << problem;
   EXPECT_EQ(contents->size(), 1u);
+  EXPECT_THAT(*contents,
+              UnorderedElementsAreArray(SaveStore::Contents{{"Para", std::string("3")}}));
+  EXPECT_THAT(SaveStore(File()).Snapshot(), UnorderedElementsAreArray(*contents))
+      << "a store opened on the file holds the same";
   WriteText(dir.path() / "junk", "junk");
   EXPECT_FALSE(SaveStore::ReadFile(dir.path() / "junk", &problem));
   EXPECT_FALSE(problem.empty());
